Triple and quadruple clicks are much harder to make than double clicks. Every click of a multi-click has to fall within 500 ms of the last one, so the whole gesture shares the time a double click gets for its single pause. Someone who clicks steadily every 300 ms gets double clicks, but a binding on a triple click does not match. The time limit should apply to the pause between one click and the next, however many clicks the binding asks for. Double clicks and the 5-pixel distance limit should behave as they do today.

MatchOne walks the ring backwards from the newest event and compares each event with the next pattern of the sequence. When the sequence carries ZU_PAT_NEARBY and the event is not the newest one, it applies the multi-click test. That test computes age as newest->xkey.time minus e->xkey.time, and it gives up when age is more than 500.

The cause of the problem is that age is always measured from newest. For two clicks that is exactly the pause between them. For three clicks the first one is measured across two pauses, and for four clicks across three. The limit therefore covers the total duration of the gesture, although the comment presents it as closeness in time. An evenly clicked quadruple click has to average under about 167 ms per pause, which is quick even for a practised hand.

Take button presses at 1000, 1300 and 1600 ms on the same spot, with a binding on a triple click. Today the walk accepts the press at 1300, because its age is 300. It then computes 600 for the press at 1000 and returns false. When the time is measured between neighbours, the two values are 300 and 300, and the sequence matches. With presses at 1000, 1300 and 1900, the pause of 600 ms is found at once in both versions, so a real hesitation still breaks the gesture.

To measure between neighbours, MatchOne has to remember which event the previous pattern matched. A pointer named later does this. It starts out null and is set to e each time a pattern has been satisfied. Events that the loop skips with continue never reach that assignment, so a release between two presses does not become the reference point. A null later also means that the newest event is being matched, so it can replace the e != newest condition.

I considered raising the limit in proportion to the number of patterns, for example 500 ms for each pause. That is a smaller change, but it would accept three clicks at 1000, 1900 and 2000 ms if only the first one were held to 1000 ms. An uneven gesture like that should not count as a triple click. Comparing each matched event with its neighbour states the rule directly and needs no arithmetic on numPats.

The distance test stays measured from newest. If it were also taken between neighbours, the pointer could drift 5 pixels per click, and a quadruple click could span 15 pixels, which loosens something nobody needs loosened. Time and space really do differ here, because pauses add up in any gesture while a steady hand stays in one place. Since the two tests now use different reference events, I move them into a helper, IsNearby, with its own comment, and give the two limits names.

The pointer-like check carries over with the same strength. IsNearby tests e and newest, as the present block does. It does not need to test later, because later is either newest itself or an event that has already passed as e in an earlier step. The time subtraction keeps its conversion to uint32_t. A press at 4294967196 followed by one at 200, after the 32-bit clock has wrapped, still gives 300. An event stamped later than its successor still gives a huge value and is refused.

For a double click later is newest when the earlier press is tested, so the computed time is the same number as before and the outcome is too. For longer sequences the new rule can only accept more. If the times run forwards and the total is within 500 ms, then each pause is as well. The visible effect is that a triple or quadruple binding now matches in cases where it was refused. When a double-click binding exists on the same object, the longer sequence probably wins, since the matcher appears to prefer more patterns.

ZU_PAT_NEARBY belongs to the whole sequence and not to single patterns. A sequence that puts some other event before a double click is therefore still subject to both limits throughout. Its first event is now timed against the first of the two clicks and no longer against the second. That follows from the same rule, and I leave the scope of the flag alone.

A test should pin down a triple click with pauses of 300 ms, which must now match, and one with pauses of 300 and 600 ms, which must not. A quadruple click with pauses of exactly 500 ms belongs there too, because the comparison is inclusive, next to one with a pause of 501 ms that fails. A double click at 500 and 501 ms guards the unchanged case. A triple click whose first press lies 6 pixels from the last shows that the distance is still taken from the newest event. Event generation with explicit times is probably the easiest way to drive these.

@@ -30,6 +30,29 @@
 
 bool IsKeyEvent(int type) { return type == KeyPress || type == KeyRelease; }
 bool IsButtonEvent(int type) { return type == ButtonPress || type == ButtonRelease; }
+
+// How close the events of a multi-click must be: in space, to the newest
+// event; in time (milliseconds), to the next event of the sequence.
+constexpr int ZU_NEARBY_PIXELS = 5;
+constexpr uint32_t ZU_NEARBY_MS = 500;
+
+// IsNearby --
+//   Whether an event is close enough to belong to a multi-click that goes
+//   on with the event later and ends with newest. The time limit holds for
+//   each pause, so that it does not shrink as the clicks get more; the
+//   distance is taken from newest, so that the pointer cannot drift away
+//   click by click. The caller has already accepted later (or it is newest
+//   itself), so only the other two need their kind checked.
+bool IsNearby(const XEvent *e, const XEvent *later, const XEvent *newest) {
+    if (!IsPointerLike(e) || !IsPointerLike(newest)) return false;
+    if (std::abs(newest->xkey.x_root - e->xkey.x_root) > ZU_NEARBY_PIXELS ||
+        std::abs(newest->xkey.y_root - e->xkey.y_root) > ZU_NEARBY_PIXELS) {
+        return false;
+    }
+    // X times are 32-bit milliseconds that wrap around.
+    auto pause = static_cast<uint32_t>(later->xkey.time - e->xkey.time);
+    return pause <= ZU_NEARBY_MS;
+}
 
 // IsBetter --
 //   Whether a newly matched sequence is more specific than the best so far:
@@ -51,13 +74,17 @@
 }
 
 // MatchOne --
-//   Whether a sequence matches the newest events of the ring.
+//   Whether a sequence matches the newest events of the ring. The walk goes
+//   back in time: the first pattern is the sequence's last event, and each
+//   event of a multi-click is timed against the one matched just before it
+//   in the walk.
 bool MatchOne(ZuDisplay *dispPtr, Zu_BindingTable table, const ZuPatSeq *psPtr) {
     const XEvent *newest = &table->eventRing[table->curEvent];
     Window window = EventWindow(newest);
     int idx = table->curEvent;
     int patCount = psPtr->numPats;
     const ZuPattern *patPtr = psPtr->pats;
+    const XEvent *later = nullptr;  // what the previous pattern matched
     for (int ringCount = ZU_EVENT_BUFFER_SIZE; patCount > 0; ringCount--) {
         if (ringCount <= 0) return false;
         const XEvent *e = &table->eventRing[idx];
@@ -92,17 +119,11 @@
             }
             if ((need & ~state) != 0) return false;
         }
-        if ((psPtr->flags & ZU_PAT_NEARBY) && e != newest) {
-            // Multi-clicks: close in space (5 pixels) and time (500 ms).
-            if (!IsPointerLike(e) || !IsPointerLike(newest)) return false;
-            if (std::abs(newest->xkey.x_root - e->xkey.x_root) > 5 ||
-                std::abs(newest->xkey.y_root - e->xkey.y_root) > 5) {
-                return false;
-            }
-            // X times are 32-bit milliseconds that wrap around.
-            auto age = static_cast<uint32_t>(newest->xkey.time - e->xkey.time);
-            if (age > 500) return false;
-        }
+        if ((psPtr->flags & ZU_PAT_NEARBY) && later != nullptr &&
+            !IsNearby(e, later, newest)) {
+            return false;
+        }
+        later = e;
         patPtr++;
         patCount--;
     }
